With `yen_routes`, each spur search runs until it reaches the goal or has nothing left to reach. It does so even when every way on already costs more than any route that can still be taken. For k = 1 the whole tie check works like this, and on a large network it costs far more than it decides. We want a spur search to give up expanding nodes once its result can no longer matter. The routes returned, their costs, their order, the handling of ties and the `NegativeLink` ending must stay exactly as they are.

A spur search in `yen_routes` calls `workspace.dijkstra` with a `successors` callback that polls for interrupts and then always returns `filter.apply(node, graph.links(node))`. Nothing in that callback knows what the search is for. If the spur has no cheap way to the goal, the search expands every node cheaper than the expensive way, and the candidate it yields goes into the set only to be evicted or left there.

The code already has the information needed to stop earlier. Rounds end when the next candidate costs more than the k-th route, so once k routes are taken, a candidate strictly above `kth_cost` can never become a route. For k = 1 this holds from the first round, because `kth_cost` starts as `first.cost`.

A similar bound exists before k routes are taken. Suppose the search still misses m routes and the set holds at least m candidates. The m-th cheapest candidate then limits the final k-th cost from above, since those m candidates are distinct routes waiting to be taken in order. Anything strictly dearer would come up only after k routes exist, and the search would end there. With k = 3, one route taken and candidates costing 7, 8 and 12, two routes are missing, so a new candidate above 8 is useless.

I put that rule in a small function, `highest_useful_cost`. While too few candidates are known it returns NaN, which fits the cost order: `cost_less` places NaN above every number, so nothing counts as dearer than it. The function counts from the end of the set, because the set is trimmed to `most - routes.size()` candidates. That is at most `kTieRoutes` more than are missing, so the walk stays short however large k is.

The test inside the search needs the cost of the root, meaning the part of `last` before the spur. The present code never has that number, because it sums each candidate afresh through `cost_of_nodes`. I keep a running `root_cost` instead: it starts with the steps before the deviation and gains one step each time the spur moves along `last`. The parallel-link scan moves out of `cost_of_nodes` into `cheapest_step`, and `add_steps` continues a sum over a run of nodes, so `cost_of_nodes` becomes `add_steps` from 0.0.

The present comment warns that summing root and spur parts separately could round differently and split tied routes. That warning concerns adding two finished sums. Continuing the root's sum step by step through the spur route performs the same additions in the same order as starting again from the first node, so the candidate's cost is the same double. It also avoids rescanning the root's link lists for every candidate.

Inside the callback I need the cost of the node being expanded, but `successors` receives only its id. The search in `search.h` puts a node's position in `settled_` just before it asks for the links, so `workspace.settled().back()` is that position and `reached()` holds its cost. This lets me leave the search template alone. When the limit is passed, the callback returns an empty `LinkList`, so the node leads nowhere. Entries still queued are popped without being expanded, since they cost at least as much.

I considered making the goal test hold as soon as the limit is passed, which would end the search at once. The contract of `GoalBound` says the goal test holds for its node alone, though, and I prefer not to bend that just to save some queue pops. The poll stays ahead of the new test, so those pops still count towards the one check in 64.

The lower bound for any way on from a node is root cost, plus cost from the spur, plus the cheapest link into the goal, which `bound.cheapest_link_in` already holds. It must not be compared with the limit exactly, because the search adds from the spur while a candidate's cost is added from the start. Take a root of 0.3 followed by links of 0.2, 0.1 and 0. The search has 0.30000000000000004 after the second link, and adding the root gives 0.6000000000000001, whereas the route's own cost is 0.6. With a limit of 0.6 an exact comparison would lose a tie.

I therefore widen the limit by a relative `4 * graph.size() * epsilon`. A loopless route has fewer steps than the graph has nodes, and sums of non-negative costs have a relative error that grows at most with the number of additions, so this covers both sums with room to spare. For 1,000 nodes the widening is about 9e-13, which costs practically nothing in lost pruning. The finished candidate is then compared exactly, with `cost_less` against the unwidened limit, so ties stay in.

The bound relies on costs never falling along a route, so I apply it only when `links` is `NeverNegative`. With a negative link in the graph, stopping early could also hide the link that should end the call with `NegativeLink`. Infinite and NaN costs need no special case: a plain `>` against NaN or infinity is false, and the search simply runs on as it does now.

An example for k = 1: the first route is A, B, G with two links of cost 1, A also leads to C at cost 5, and C leads to G at cost 1 and to many other nodes. Today the search from A without the link to B expands C, scans its whole link list and returns a candidate of cost 6, which is then rejected because 6 is above 2. With the limit, A passes at 0 + 0 + 1. C gives 0 + 5 + 1 = 6, which is above 2, so its links are never read and the search ends exhausted.

A search that has passed the limit may still report the goal, if the goal was reached before, and perhaps over a route that is not the cheapest from that spur. Every such route costs more than the limit, so the exact comparison drops it before its node list is even assembled. Routes at or below the limit are unaffected, because every node on them leaves the queue before the limit is passed.

Tests should pin that results do not change: k = 1 with a tie of smaller node ids, a k where several routes share the k-th cost, costs such as 0.1, 0.2 and 0.3 whose sums depend on the order of addition, and a graph with a negative link that only an expensive detour meets. Comparing against a brute-force list of loopless routes on small random graphs would cover the limit before k routes are known. The saving itself can be checked by looking at `workspace.reached()`, which holds only the last search, after a k = 1 call on a graph like the example but with a single link from A to G as the first route.

@@ -1,7 +1,8 @@
 /*
  * Finds the cheapest routes by branching off the last one taken: from each of its nodes between
  * its deviation and the goal, a Dijkstra search looks for another way to finish, and the result
- * joins an ordered set of candidates. The cheapest candidate becomes the next route and is
+ * joins an ordered set of candidates. A search follows no more links once every way on would cost
+ * more than any route still to be taken. The cheapest candidate becomes the next route and is
  * branched from in turn. Rounds end when no candidate is left, when the next one costs more than
  * the k-th route, or when the allowance for ties is used up; a last sort and cut leave at most k.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -33,6 +35,51 @@
     }
 };
 
+// The cost above which a route found now would never be taken, with `taken` routes so far: the
+// k-th route's cost once there are k, else that of the candidate that becomes the k-th if no
+// cheaper one turns up. With k = 3, one route taken and candidates of 7, 8 and 12, it is 8. NaN,
+// which no cost is above, while too few candidates are known.
+Cost highest_useful_cost(const std::set<Candidate, CandidateOrder>& candidates, std::size_t k,
+                         std::size_t taken, Cost kth_cost) {
+    if (taken >= k) return kth_cost;
+    const std::size_t missing = k - taken;
+    if (candidates.size() < missing) return std::numeric_limits<Cost>::quiet_NaN();
+    // Counted from the end, which is near: the set holds at most kTieRoutes more than are missing.
+    const std::size_t back = candidates.size() - missing + 1;
+    return std::prev(candidates.end(), static_cast<std::ptrdiff_t>(back))->path.cost;
+}
+
+// Tells a spur search where to stop following links. Holds for links of cost zero or more only.
+struct SpurLimit {
+    Cost root = 0.0;       // from the route's start to the spur
+    Cost last_link = 0.0;  // the least that the link into the goal costs
+    Cost highest = 0.0;    // the highest useful cost, widened for rounding
+
+    // Whether every way to the goal through a node at `from_spur` costs too much. False when a
+    // NaN is involved: the search then goes on.
+    bool passed_at(Cost from_spur) const { return root + from_spur + last_link > highest; }
+};
+
+// The cost of the cheapest link between two nodes: 3 for parallel links of cost 5 and 3, NaN
+// without a link.
+Cost cheapest_step(const Graph& graph, NodeId from, NodeId to) {
+    const LinkList links = graph.links(from);
+    // NaN means no link seen yet, which relies on cost_less placing a number before NaN.
+    Cost step = std::numeric_limits<Cost>::quiet_NaN();
+    for (std::size_t j = 0; j < links.size(); ++j) {
+        if (links.targets[j] == to && cost_less(links.costs[j], step)) step = links.costs[j];
+    }
+    return step;
+}
+
+// `sum` and the steps of the route through `nodes`, added to it one by one in route order. A pair
+// without a link makes the whole sum NaN.
+Cost add_steps(const Graph& graph, Cost sum, std::span<const NodeId> nodes) {
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        sum += cheapest_step(graph, nodes[i], nodes[i + 1]);
+    return sum;
+}
+
 // Whether `a` and `b` have the same first `count` nodes (both have that many).
 bool same_prefix(const IdPath& a, const IdPath& b, std::size_t count) {
     return std::equal(a.nodes.begin(), a.nodes.begin() + static_cast<std::ptrdiff_t>(count),
@@ -42,21 +89,7 @@
 }  // namespace
 
 Cost cost_of_nodes(const Graph& graph, const std::vector<NodeId>& nodes) {
-    Cost sum = 0.0;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const LinkList links = graph.links(nodes[i]);
-        // NaN means no link seen yet, which relies on cost_less placing a number before NaN.
-        // Parallel links of cost 5 and 3 give a step of 3; a pair without a link makes the whole
-        // sum NaN.
-        Cost step = std::numeric_limits<Cost>::quiet_NaN();
-        for (std::size_t j = 0; j < links.size(); ++j) {
-            if (links.targets[j] == nodes[i + 1] && cost_less(links.costs[j], step)) {
-                step = links.costs[j];
-            }
-        }
-        sum += step;
-    }
-    return sum;
+    return add_steps(graph, 0.0, nodes);
 }
 
 PathsEnd yen_routes(const Graph& graph, const IdPath& first, std::size_t k,
@@ -73,6 +106,10 @@
                                                  : SearchWorkspace::Links::NeverNegative;
     // Without negative links a spur search may end once the goal's cost can no longer fall.
     const SearchWorkspace::GoalBound bound{goal, graph.cheapest_link_into(goal)};
+    // A search adds costs from the spur, a route's cost is added from its start: the two can round
+    // apart by a share that grows with the number of steps, which is below the number of nodes.
+    const Cost widening = 1.0 + 4.0 * static_cast<Cost>(graph.size()) *
+                                    std::numeric_limits<Cost>::epsilon();
 
     routes.push_back(first);
     std::vector<std::size_t> deviations{0};
@@ -87,8 +124,14 @@
     const auto is_goal = [goal](NodeId node) { return node == goal; };
     for (;;) {
         const IdPath last = routes.back();
+        // The cost of `last` up to the spur; each spur adds the step that leads to it.
+        Cost root_cost =
+            add_steps(graph, 0.0, std::span<const NodeId>(last.nodes).first(deviations.back()));
         for (std::size_t i = deviations.back(); i + 1 < last.nodes.size(); ++i) {
             const NodeId spur = last.nodes[i];
+            if (i > 0) root_cost += cheapest_step(graph, last.nodes[i - 1], spur);
+            const Cost highest = highest_useful_cost(candidates, k, routes.size(), kth_cost);
+            const SpurLimit limit{root_cost, bound.cheapest_link_in, highest * widening};
             blocked.assign(exclusions.nodes.begin(), exclusions.nodes.end());
             blocked.insert(blocked.end(), last.nodes.begin(),
                            last.nodes.begin() + static_cast<std::ptrdiff_t>(i));
@@ -113,6 +156,13 @@
                     countdown = 0;
                     if (interrupt_requested()) throw SearchInterrupted{};
                 }
+                // The node whose links are asked for is the one settled last. Past the limit it
+                // leads nowhere, and neither do the nodes after it, which cost no less. A graph
+                // with a negative link is searched in full, so that the link is still met.
+                if (links == SearchWorkspace::Links::NeverNegative &&
+                    limit.passed_at(workspace.reached()[workspace.settled().back()].best)) {
+                    return LinkList{};
+                }
                 return filter.apply(node, graph.links(node));
             };
             const SearchEnd end =
@@ -123,17 +173,20 @@
                                 end.link_cost};
             }
             if (end.kind != SearchEnd::Kind::Goal) continue;
+            const std::vector<NodeId> spur_route = workspace.route_to(end.position);
+            // The root's sum is continued step by step, which adds as from the start: adding a
+            // separate sum of the spur part could round differently and split routes that tie.
+            const Cost cost = add_steps(graph, root_cost, spur_route);
+            // Never to be taken; past the limit it need not even be the cheapest from this spur.
+            if (cost_less(highest, cost)) continue;
             Candidate candidate;
             candidate.deviation = i;
+            candidate.path.cost = cost;
             // The root stops short of the spur, which spur_route brings as its own first node.
             candidate.path.nodes.assign(last.nodes.begin(),
                                         last.nodes.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::vector<NodeId> spur_route = workspace.route_to(end.position);
             candidate.path.nodes.insert(candidate.path.nodes.end(), spur_route.begin(),
                                         spur_route.end());
-            // Added afresh from the start: summing root and spur parts separately could round
-            // differently and split routes that tie.
-            candidate.path.cost = cost_of_nodes(graph, candidate.path.nodes);
             candidates.insert(std::move(candidate));
             // Only the cheapest of them can still be taken.
             if (candidates.size() > most - routes.size())
